The message box tests give the buttons the ids 1 and 2 in caption order, which are also their positions. A service that returned the position of the pressed button, or took the default button as an id, would pass unnoticed. Several promised behaviours also have no case: Esc with two buttons or with none, closing the window, a button count below the number of filled entries, and a parent passed by the caller. Please make the tests tell ids from positions and cover these cases, keeping the existing checks, so that a wrong answer to the program shows up here.

Show fills its button table with `buttons[i].id = static_cast<int>(i) + 1`, so the first caption gets id 1 and the second gets id 2. The same numbers are the 1-based positions of the entries. Two different notions therefore share one set of values in these tests, and no comparison of an answer can separate them.

The service's interface keeps the two apart. ShowMessageBox returns the id of the button that closed the box, while its `defaultButton` argument is the 1-based position of the entry that gets the focus first. The comment above the case table says that `defaultButton` is the id focused when the box opens. That reads correctly only because the ids happen to match the positions, so the comment has to be corrected as well.

The "default second" case shows the problem. It passes 是 and 否 with `defaultButton` 2, presses Enter and expects 2. A correct service returns the id of 否, which is 2. A broken service that returns the position of the button also returns 2, and so does one that searches for the entry whose id is 2 in order to focus it. All three pass today.

With ids that match no position, the results differ. I give 确定 the id 5, 是 the id 7 and 否 the id 6. The same case then expects 6. A service that returns the position answers 2 and fails. A service that treats `defaultButton` as an id finds no entry with id 2, so it probably focuses something else or nothing. Making the second id smaller than the first also catches a service that assumes the ids grow with the position.

The ids could instead be computed from the position, for example by adding 100 to it. I prefer named constants together with an explicit id and text per entry. An expected result then reads as `kNo` instead of as a number the reader has to work out, and the descending order of the two ids comes for free. The two tables the tests need, one with 确定 and one with 是 and 否, become fixture members, which keeps the rows of the case table short.

The case table then gets the missing ways out of the box. The interface says that Esc, Ctrl+Q or closing the box returns the id of the last button shown. At present Esc is tried only with a single button, where the last button is also the first and the focused one. Ctrl+Q is the one case that separates the last button from the focused one. I add Esc with two buttons and the focus on 是, which must answer `kNo`, and a row that posts WM_CLOSE to the active window, which must answer the same. Inside the callback the active window is the box, because the callback runs within the box's modal loop.

A box without buttons is a documented case too, and its answer is 0. That value is worth pinning down because it differs both from the ids and from the -1 that stands for a box that could not be shown. The row passes an empty table and a count of 0 and presses Esc. The loop's checks on text, caption, icon and owner apply to it unchanged, so the row also confirms that such a box really opens.

I also add an Enter case with `defaultButton` 1 and two buttons. Together with the "default second" case it shows that the starting focus follows the argument. With only the second position tried, a service that always focused the last entry would satisfy that row, and the Tab case would not expose it either.

The `count` argument has a gap of its own. In every present call it equals the number of captions, so a service that ignored it would pass. The interface promises that at most `buttonCount` entries are shown. A test of its own is clearer here than another table row, because it has to look at the screen: it shows the same two entries with count 2 and then with count 1. With 2, both 是 and 否 are on the screen and Esc answers 6. With 1, 否 is absent and Esc answers 7, because 是 is then the last button shown.

The parent argument is always `nullptr` at present. Show gets a trailing `parent` parameter that defaults to null, so calls that do not care stay short. The new test hosts two pages, so that the active window and the given parent are different windows, and passes the first one. If the service fell back to the active window, the owner would be the second window and the comparison would fail. The parent must also be disabled while the box is open and enabled again afterwards. The interface states the disabling for the active window used as owner; for a given parent I take it from the box being modal.

To read the owner, I call GetParent on the active window from inside the callback. For a top-level window GetParent returns the owner, so no new driver support is needed. The case loop can make the same check cheaply, so I record the owner there as well and compare it with the hosted page's window. This is more precise than the disabled flag alone, which would also hold if the service disabled the page but gave the box a different owner.

The remaining callers of Show have to move to the new table type. These are the focus mark test, the broken and missing layout test, and the worker call test, whose expected answer changes from 1 to `kOk`. The layout test still expects -1, which cannot be confused with any of the chosen ids. The checks on the focus marks and on the empty button frame keep their exact strings.

One C++ detail deserves care. Button is a plain aggregate with an int and a wide string, so `{{kOk, L"确定"}}` initialises a vector with one entry and is not mistaken for another vector constructor. The table still has two slots, so a call must not pass more than two entries, just as before.

I leave some things out on purpose. I do not click the second button by its element id, because only 201 is used here, and whether the layout numbers the second one 202 would still have to be checked. I also do not expect anything about the active but unrelated window in the parent test, because the interface does not say whether it stays enabled. Every new expectation otherwise follows from the documented interface, so the service itself should need no change.

@@ -5,6 +5,7 @@
  * that closes the box. Show then returns the answer. The call-service tests start a worker thread
  * from inside such a callback, so its call must be served on the UI thread while the modal loop
  * runs. A call made after the thread's message loop has ended must fail rather than block.
+ * The buttons' ids differ from their positions, so a position never passes for the right answer.
  */
 #include <future>
 #include <thread>
@@ -16,54 +17,72 @@
 
 class MessageBoxes : public EngineTest {
  protected:
-  // Fills the two-entry button table from the captions, giving them ids 1 and 2 in caption order,
-  // and returns what ShowMessageBox answers: the pressed button's id, or -1 when the layout cannot
-  // be used.
-  int Show(const std::vector<std::wstring>& captions, int count, int defaultButton, const wchar_t* layout = L"Box.xml") {
+  // None of the ids is a position in the table (1 or 2), and the second button of yesNo_ has the
+  // smaller one, so an answer tells ids and positions apart.
+  static constexpr int kOk = 5, kYes = 7, kNo = 6;
+
+  struct Button {
+    int id;
+    std::wstring text;
+  };
+  const std::vector<Button> ok_ = {{kOk, L"确定"}};
+  const std::vector<Button> yesNo_ = {{kYes, L"是"}, {kNo, L"否"}};
+
+  // Fills the two-entry button table from at most two entries and returns what ShowMessageBox
+  // answers: the id of the button that closed the box, or -1 when the layout cannot be used.
+  // defaultButton is a 1-based position; without a parent the active window owns the box.
+  int Show(const std::vector<Button>& entries, int count, int defaultButton, const wchar_t* layout = L"Box.xml",
+           HWND parent = nullptr) {
     ComPtr<IVaneMessageBoxService> service;
     EXPECT_EQ(driver_->Proxy()->GetMessageBoxService(service.Put()), S_OK);
     VaneMessageBoxButton buttons[2];
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      buttons[i].id = static_cast<int>(i) + 1;
-      std::wcsncpy(buttons[i].text, captions[i].c_str(), 127);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      buttons[i].id = entries[i].id;
+      std::wcsncpy(buttons[i].text, entries[i].text.c_str(), 127);
     }
-    return service->ShowMessageBox(nullptr, L"配置成功！", L"Zel晨枢 - 服务端配置工具", L"/opt/zel/msg_icon_info.png",
+    return service->ShowMessageBox(parent, L"配置成功！", L"Zel晨枢 - 服务端配置工具", L"/opt/zel/msg_icon_info.png",
                                    buttons, count, defaultButton, 0, TestPage(layout).c_str(), 0);
   }
 };
 
 TEST_F(MessageBoxes, TheBoxIsModalAndAnswersThePressedButton) {
-  // defaultButton is the id focused when the box opens and result the id Show must return; with
-  // one button Esc answers 1, and Ctrl+Q answers 2 although the first button has the focus.
+  // defaultButton is the position of the entry focused when the box opens and result the id Show
+  // must return. Esc, Ctrl+Q and closing the window answer the last button shown, whichever has
+  // the focus, and 0 when there is no button.
   struct Case {
     const char* name;
-    std::vector<std::wstring> buttons;
+    std::vector<Button> buttons;
     int count, defaultButton;
     std::function<void(VaneDriver&)> press;
     int result;
   } cases[] = {
-      {"Enter on 确定", {L"确定"}, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_RETURN); }, 1},
-      {"Space on 确定", {L"确定"}, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_SPACE); }, 1},
-      {"Esc", {L"确定"}, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_ESCAPE); }, 1},
-      {"default second", {L"是", L"否"}, 2, 2, [](VaneDriver& d) { d.Display().InjectKey(VK_RETURN); }, 2},
-      {"Tab to the first",
-       {L"是", L"否"}, 2, 2,
-       [](VaneDriver& d) { d.Display().InjectKey(VK_TAB), d.Display().InjectKey(VK_RETURN); }, 1},
-      {"click", {L"是", L"否"}, 2, 2, [](VaneDriver& d) { d.Click(201); }, 1},
-      {"Ctrl+Q closes", {L"是", L"否"}, 2, 1, [](VaneDriver& d) { d.Display().InjectKey('Q', kModCtrl); }, 2},
+      {"Enter on 确定", ok_, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_RETURN); }, kOk},
+      {"Space on 确定", ok_, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_SPACE); }, kOk},
+      {"Esc", ok_, 1, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_ESCAPE); }, kOk},
+      {"default first", yesNo_, 2, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_RETURN); }, kYes},
+      {"default second", yesNo_, 2, 2, [](VaneDriver& d) { d.Display().InjectKey(VK_RETURN); }, kNo},
+      {"Tab to the first", yesNo_, 2, 2,
+       [](VaneDriver& d) { d.Display().InjectKey(VK_TAB), d.Display().InjectKey(VK_RETURN); }, kYes},
+      {"click", yesNo_, 2, 2, [](VaneDriver& d) { d.Click(201); }, kYes},
+      {"Ctrl+Q closes", yesNo_, 2, 1, [](VaneDriver& d) { d.Display().InjectKey('Q', kModCtrl); }, kNo},
+      {"Esc with two buttons", yesNo_, 2, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_ESCAPE); }, kNo},
+      {"WM_CLOSE", yesNo_, 2, 1, [](VaneDriver&) { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }, kNo},
+      {"Esc without buttons", {}, 0, 1, [](VaneDriver& d) { d.Display().InjectKey(VK_ESCAPE); }, 0},
   };
-  // The owner page stays hosted through all cases: each open box must disable its window, and
-  // closing the box must enable it again.
+  // The owner page stays hosted through all cases: its window, the active one, must own each box
+  // and be disabled while the box is open, and closing the box must enable it again.
   const HostedPage owner = driver_->Host(TestPage(L"Form.xml"));
   for (const Case& c : cases) {
     std::wstring screen, text;
     bool ownerEnabled = true;
+    HWND boxOwner = nullptr;
     // Everything captured here is read while the box is open; the press comes last because it ends
     // the modal loop.
     driver_->WhileModal([&] {
       screen = driver_->Screen();
       text = driver_->BoxText();
       ownerEnabled = IsWindowEnabled(owner.window) != FALSE;
+      boxOwner = GetParent(GetActiveWindow());  // the owner, as the box is a top-level window
       c.press(*driver_);
     });
     // Show returns only after the press closed the box; TimedOut would mean the injected press did
@@ -72,6 +91,7 @@
     EXPECT_FALSE(driver_->TimedOut()) << c.name;
     EXPECT_EQ(text, L"配置成功！") << c.name;
     EXPECT_FALSE(ownerEnabled) << c.name;
+    EXPECT_EQ(boxOwner, owner.window) << c.name;
     EXPECT_NE(screen.find(L"Zel晨枢 - 服务端配置工具"), std::wstring::npos) << c.name;
     // The icon is drawn as a placeholder holding the start of its file name, as the layout gives
     // the icon cell no picture.
@@ -90,15 +110,50 @@
     screen = driver_->Screen();
     driver_->Display().InjectKey(VK_RETURN);
   });
-  EXPECT_EQ(Show({L"确定"}, 1, 1), 1);
+  EXPECT_EQ(Show(ok_, 1, 1), kOk);
   EXPECT_NE(screen.find(L">  确定  <"), std::wstring::npos) << WideToUtf8(screen);
   EXPECT_EQ(screen.find(L"[          ]"), std::wstring::npos) << WideToUtf8(screen);
 }
 
+// Both entries are filled each time, so only the count can keep the second one off the box.
+TEST_F(MessageBoxes, TheCountLimitsTheButtonsShown) {
+  for (const int count : {2, 1}) {
+    std::wstring screen;
+    driver_->WhileModal([&] {
+      screen = driver_->Screen();
+      driver_->Display().InjectKey(VK_ESCAPE);
+    });
+    // Esc answers the last button shown, so the answer follows the count.
+    EXPECT_EQ(Show(yesNo_, count, 1), count == 2 ? kNo : kYes) << count;
+    EXPECT_FALSE(driver_->TimedOut()) << count;
+    EXPECT_NE(screen.find(L"是"), std::wstring::npos) << WideToUtf8(screen);
+    EXPECT_EQ(screen.find(L"否") != std::wstring::npos, count == 2) << WideToUtf8(screen);
+  }
+}
+
+TEST_F(MessageBoxes, AGivenParentOwnsTheBoxInsteadOfTheActiveWindow) {
+  const HostedPage parent = driver_->Host(TestPage(L"Form.xml"));
+  const HostedPage active = driver_->Host(TestPage(L"Form.xml"));
+  ASSERT_NE(parent.window, active.window);
+  ASSERT_EQ(GetActiveWindow(), active.window);  // the page hosted last
+  HWND boxOwner = nullptr;
+  bool parentEnabled = true;
+  driver_->WhileModal([&] {
+    boxOwner = GetParent(GetActiveWindow());
+    parentEnabled = IsWindowEnabled(parent.window) != FALSE;
+    driver_->Display().InjectKey(VK_RETURN);
+  });
+  EXPECT_EQ(Show(ok_, 1, 1, L"Box.xml", parent.window), kOk);
+  EXPECT_FALSE(driver_->TimedOut());
+  EXPECT_EQ(boxOwner, parent.window);
+  EXPECT_FALSE(parentEnabled);
+  EXPECT_TRUE(IsWindowEnabled(parent.window));
+}
+
 TEST_F(MessageBoxes, ABrokenOrMissingLayoutShowsNothing) {
   // Both an unparsable and an absent layout file answer -1, and no box is left open afterwards.
-  EXPECT_EQ(Show({L"确定"}, 1, 1, L"Broken.xml"), -1);
-  EXPECT_EQ(Show({L"确定"}, 1, 1, L"Missing.xml"), -1);
+  EXPECT_EQ(Show(ok_, 1, 1, L"Broken.xml"), -1);
+  EXPECT_EQ(Show(ok_, 1, 1, L"Missing.xml"), -1);
   EXPECT_FALSE(driver_->BoxOpen());
 }
 
@@ -128,7 +183,7 @@
       DeliverKey(VK_RETURN);  // then close the box
     });
   });
-  EXPECT_EQ(Show({L"确定"}, 1, 1), 1);
+  EXPECT_EQ(Show(ok_, 1, 1), kOk);
   // The worker may still be inside DeliverKey after Show has returned, so it is joined before its
   // result is read.
   worker.join();
